When the zoom list is open and the zoom changes by another route, such as a key, the list closes if the new zoom is one of its entries and stays open otherwise. It should stay open either way, leave the keyboard focus alone, and keep the lit entry in view.

`vimago_controls_update` lights the entry whose `percent` equals the current zoom by calling `elm_list_item_selected_set` with `EINA_TRUE`. The toolkit does not tell that call apart from a click, so the entry's handler runs. That handler probably ends in `_popout_close`, as it would for a real pick. The comment in `_popout_close` already says that an entry picked by the selection of an update should leave the focus alone. However, the check below it only covers a hidden popout. With the popout visible, the function dismisses it and gives the focus to `event_kbd`, although nobody picked anything.

Suppose the list is open, one entry has `percent` 200 and none has 150. When the zoom moves to 150, no entry is selected, no handler runs, and the list stays open. When it moves on to 200, the matching entry is selected, `_popout_close` finds the hover visible, and the list disappears. With the new lines, the move to 200 lights the entry while `_zoom_following` is true, so `_popout_close` returns at once and the list stays open. A click on the 200 entry happens with the flag false, so it still closes the list.

I considered making the entries' handlers return early, but then the zoom would no longer be set and laid out again on this path, and that is a wider change than the problem needs. The unwanted effect is the closing, so the check belongs in `_popout_close`, next to the comment that already states the intent. A file-level flag is enough because the handler runs inside the selection call, and it is set only around that one call. Deselecting an entry needs no such protection, since only a selection counts as a pick.

Once the list survives the update, a list that scrolls in a short window could light an entry outside its visible part. I therefore call `elm_list_item_show` on the newly lit entry, but only while the hover is visible. A test should open the popout, set the zoom to a listed value, run `vimago_controls_update`, and check that the hover is still visible, the entry is selected and the focus has not moved. It should then select another entry directly and check that the popout closes.

@@ -339,13 +339,18 @@
    return ECORE_CALLBACK_CANCEL;
 }
 
+/* Set while an update lights the entry of the present zoom: the toolkit
+ * runs that entry's handler as for a click, and nobody clicked. */
+bool _zoom_following = false;
+
 /* The zoom value button and the list take the focus while the popout is
  * open; as it closes, the keys go back to the key receiver. */
 void
 _popout_close(Vimago *vimago)
 {
-   /* an entry picked by the selection of an update leaves the focus be */
-   if (!evas_object_visible_get(vimago->hover)) return;
+   /* an entry picked by the selection of an update leaves the popout and
+    * the focus be */
+   if (_zoom_following || !evas_object_visible_get(vimago->hover)) return;
    elm_hover_dismiss(vimago->hover);
    elm_object_focus_set(vimago->event_kbd, EINA_TRUE);
 }
@@ -809,7 +814,13 @@
         if (!zi->item) continue;
         bool selected = elm_list_item_selected_get(zi->item);
         if (zi->percent == z && !selected)
-          elm_list_item_selected_set(zi->item, EINA_TRUE);
+          {
+             _zoom_following = true;
+             elm_list_item_selected_set(zi->item, EINA_TRUE);
+             _zoom_following = false;
+             /* an open list that scrolls keeps the lit entry in view */
+             if (vimago->hover && evas_object_visible_get(vimago->hover)) elm_list_item_show(zi->item);
+          }
         else if (zi->percent != z && selected)
           elm_list_item_selected_set(zi->item, EINA_FALSE);
      }
